The benchmark's only memory figure is the process's peak resident size, which never falls during a run. A small job that follows a large one therefore repeats the large job's number, and the memory spent on preparing inputs counts too. To learn what one job needs, one has to run it alone.

Please have the time-lapse and join benchmarks also show the peak of their own timed iterations, and how far it rises above the memory resident when they start. maxRSS_MB must keep its meaning. Where the system cannot supply the new figures, the result should say so.

Both benchmarks end by storing `maxRssMb()` in the `maxRSS_MB` counter, and that function is a plain read of `ru_maxrss` from `getrusage`. As long as nothing resets it, this is the highest resident size the process has had since it began. The opening comment admits the consequence: the figure only grows across the run, so it has to be read against the first job of each kind.

That advice is weak in practice. Suppose a time-lapse takes the process to 900 MB, and a join that runs later never takes it above 300 MB. The join still shows 900 in `maxRSS_MB`, and nothing in its row says that the number belongs to another job. A join that got worse and went from 300 MB to 600 MB would show 900 both times, so the regression would go unnoticed.

Even the first job of a kind is not clean. Its inputs exist before the timed loop begins, and producing camera-sized pictures probably needs sizeable buffers of its own. That memory goes into the same lifetime peak, although the loop does not time that work.

What I want is a peak that starts afresh just before the loop. Linux offers exactly this: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current size, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. The division of `ru_maxrss` by 1024 already assumes Linux's kilobyte units, so relying on `/proc` suits this program.

I consider two other ways. A thread that samples the resident size could miss a short spike between two samples, and it would compete with the jobs whose time is being measured. Running each benchmark in a process of its own gives clean numbers, but it leaves the work to whoever starts the program, which is the awkwardness I want to remove. The kernel's own high-water mark misses no spike and costs nothing inside the loop.

There is one trap. `getrusage` takes `ru_maxrss` from the same high-water mark, so the reset lowers that figure as well. If `maxRssMb()` stayed a bare read, `maxRSS_MB` would silently stop being the peak of the whole run. I therefore keep the highest value read so far in a function-local static, and the constructor of `JobMemory` calls `maxRssMb()` right before it resets. Where no reset ever succeeds, the function returns what it returns today.

With the earlier figures, the sequence is now as follows. The time-lapse has reached 900 MB, and 250 MB are still resident when the join's loop is about to start. `JobMemory` records 900, resets the mark and reads 250 as its start. The join peaks at 300 MB, where the status line reads 307200 kB, and 307200 divided by 1024 is 300. The row then shows `maxRSS_MB` 900, `jobPeak_MB` 300 and `jobGrowth_MB` 50, where before it had only the 900.

I report the growth as well as the peak because the peak alone still contains whatever was resident beforehand. The growth has a limit that I state in the comments: if the allocator keeps memory that an earlier job freed, that memory counts in the start, and a job that reuses it shows less growth than it would in a fresh process. Asking the allocator to give memory back first would reduce this effect, but the first timed iteration would then have to fault those pages in again. I prefer to leave the timings alone.

The position of the object matters. In `BM_TimeLapse` it comes after the stills list and the `TimeLapseJob`, and in `BM_Join` after the sources have been sized and the output path is built. In both cases it is the last thing before the timed loop, so preparing the inputs lies outside the new figures, and the reset itself is not timed. The figures are read after the loop, which makes `jobPeak_MB` the highest point over all timed iterations of that run and not an average per iteration.

The reset can fail. The file may be missing or not writable, and a kernel that does not know the value 5 rejects the write. I flush the stream straight away so that such an error shows in its state, and I read the start only if the stream is still good. Without a start there is no honest per-job number, because `VmHWM` would again be the lifetime peak. In that case both new counters are left out and the row carries a label that says there is no per-job peak. A zero would look like a measurement, so I avoid it.

Reading the status file has its own failure case. `peakSinceResetMb()` looks for the line that starts with `VmHWM:` and parses the number after it. It answers nothing if the line is absent or holds no number. `report` needs both the start and the peak before it sets the two counters, so a failure of either read ends in the same label.

I let `report` set `maxRSS_MB` too, so the two benchmarks cannot drift apart in how they present memory. The name and the meaning of that counter stay, and so do the neighbouring throughput and `input_MB` counters, so anything that reads the existing columns keeps working. The opening comment has to change, since its advice about the first job of each kind now applies to `maxRSS_MB` alone.

The static in `maxRssMb()` needs no lock. Neither registration that I know of asks for several benchmark threads, and the function is called only from the benchmark's own thread, before and after the loop. The time-lapse does its work on a queue of its own, but that queue never touches these helpers, while the kernel's mark covers the memory of all threads in the process.

A check of this should pin relations and not absolute sizes. In one run, `maxRSS_MB` must never fall from one row to the next, and `jobPeak_MB` should not exceed it beyond the small inaccuracy of the kernel's counters. A short join after the longest time-lapse should show a `jobPeak_MB` close to what it shows when it runs alone, apart from memory the allocator has kept. On a system where `/proc/self/clear_refs` cannot be written, the rows should carry the label and lack the two counters, while the times and `maxRSS_MB` still appear.

@@ -1,14 +1,24 @@
 // The merge dialog's two jobs without the dialog: a time-lapse of camera-sized stills (5760 x 2880
 // encoded at 3840 x 1920) and a join of three camera clips with their motion samples merged and
-// written. Time per job, stills or megabytes per second, and the process's peak resident memory
-// (which only grows across the run, so read it against the first job of each kind).
+// written. Time per job, stills or megabytes per second, and peak resident memory in megabytes:
+//   maxRSS_MB     the process's peak so far; it only grows across the run, so read it against the
+//                 first job of each kind
+//   jobPeak_MB    the process's peak during this job's timed iterations alone
+//   jobGrowth_MB  how far that peak rose above the memory resident when the iterations began;
+//                 memory that an earlier job freed but the allocator kept counts as resident
+// The last two need a Linux that lets the process reset its peak; a label says when they are
+// missing.
 // Files go to $TMPDIR (a tmpfs such as /dev/shm keeps the disk out of the figures).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +37,62 @@
 
 namespace fs = std::filesystem;
 
+// The process's peak so far. A reset by JobMemory lowers the kernel's figure as well, so the
+// highest one read is kept here.
 double maxRssMb() {
+    static double highest = 0;
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+    highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// The process's peak since JobMemory last reset it; none when the system does not state it.
+std::optional<double> peakSinceResetMb() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(field)) {
+            continue;
+        }
+        std::istringstream value(line.substr(field.size()));
+        double kilobytes = 0;
+        if (value >> kilobytes) {
+            return kilobytes / 1024.0;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// The memory of one job's timed iterations: made right before the loop, reported after it.
+class JobMemory {
+public:
+    JobMemory() {
+        maxRssMb();  // takes note of the peak that the reset wipes out
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << 5 << std::flush;  // 5: the peak falls back to what is resident now
+        if (reset.good()) {
+            startMb_ = peakSinceResetMb();
+        }
+    }
+
+    // Sets the memory counters; without a reset the job's own are left out and a label says so.
+    void report(benchmark::State& state) const {
+        state.counters["maxRSS_MB"] = maxRssMb();
+        const std::optional<double> peakMb = peakSinceResetMb();
+        if (!startMb_ || !peakMb) {
+            state.SetLabel("no per-job peak on this system");
+            return;
+        }
+        state.counters["jobPeak_MB"] = *peakMb;
+        state.counters["jobGrowth_MB"] = *peakMb - *startMb_;
+    }
+
+private:
+    std::optional<double> startMb_;  // resident at the reset; none when it was refused
+};
 
 // A folder of this run's files, removed when the run ends.
 class Scratch {
@@ -81,6 +142,7 @@
     const std::vector<std::string> stills(static_cast<size_t>(state.range(0)), still);
     const std::string movie = (scratch() / "CreateVideo.mp4").string();
     output::TimeLapseJob job;
+    const JobMemory memory;  // last before the loop: writing the still does not count
     for (auto _ : state) {
         int code = 0;
         job.imagesToMovieOutput(stills, movie, {nullptr, [&code](int c) { code = c; }});
@@ -95,7 +157,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["stills/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
-    state.counters["maxRSS_MB"] = maxRssMb();
+    memory.report(state);
     fs::remove(movie);
 }
 BENCHMARK(BM_TimeLapse)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,6 +197,7 @@
         bytes += fs::file_size(s);
     }
     const std::string movie = (scratch() / "JoinVideo.mp4").string();
+    const JobMemory memory;  // last before the loop: writing the clips does not count
     for (auto _ : state) {
         output::CombinePoseMerge merge;
         for (const auto& s : sources) {
@@ -157,7 +220,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["maxRSS_MB"] = maxRssMb();
+    memory.report(state);
     fs::remove(movie);
 }
 BENCHMARK(BM_Join)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
